The mesh test that compares the grid with the bounding volume hierarchy claims to cover shadows, but its shadow rays all point nearly straight up. From what the camera sees, they practically never meet the cube, so "not blocked" is compared with "not blocked". The test would also pass if no ray reached the mesh, or if the two structures found different objects at the same distance. Its shadow rays have no effective distance limit either. Please make the test exercise real mesh hits, blocked and open shadow rays, and a mesh lying before or beyond a shadow ray's limit.

BothStructuresFindTheSameMeshHitsAndShadows sends one primary ray per pixel of a 32 by 24 picture through both structures. It checks that both hit or both miss and that `t` is equal. It then casts one shadow ray per hit and checks that `sceneBlocked` answers the same for `grid` and `bvh`. Each of these is an agreement check, and agreement says nothing about what was agreed on.

The shadow part is the weakest. Its only direction is `up`, which is (0.1, 1, 0.2), and it starts 0.01 off the surface that the camera sees. From a visible face of the cube, such a ray leads away from the cube. From the floor, it can only meet the cube if it starts close behind it, and that strip is almost entirely hidden from the camera by the cube itself. So the test compares false with false nearly everywhere, and an error in how a mesh blocks a shadow ray would probably go unnoticed.

One floor point shows this. I take the scene to be a unit cube at the origin, turned about the vertical axis, standing on a floor whose top is at y = -0.5. The floor point (1.3, -0.5, -0.2) gives a start of (1.3, -0.49, -0.2). Along `up`, at t = 0.99, the ray is level with the cube's top at roughly (1.4, 0.5, 0), while the cube reaches at most about 0.71 from its axis. The present lines therefore get false from both structures.

From the same start, the direction (-1, 0.5, 0.2) reaches (0.3, 0.01, 0) at t = 1, which is inside the cube. Both structures should answer true there, and this is the answer the test currently lacks. The direction belongs to the scene's directional light, so it is also a shadow ray that the ray tracer has reason to cast. It rises at a shallow angle, so it throws the cube's shadow across the floor to the right, where the camera can see it.

I keep the `up` comparison, because it is a valid check of open rays, and add the directions towards both lamps beside it. For the point lamp I leave `pointLamp - p` at its full length and pass a limit of 1, so the lamp itself lies at t = 1. I write the lamp values in the test instead of reading them from the loaded scene. The expected shadow then follows from geometry alone and not from how the scene stores its lights.

More directions alone do not stop the test from becoming vacuous again if someone moves the camera or the cube. So the test also counts what the rays met: primary hits on the mesh, floor points whose ray towards the directional lamp is blocked by the mesh, and floor points whose ray is open. The blocked count looks up the nearest hit along the shadow ray and requires it to be on the mesh. A point on a side of the floor slab can be blocked by the slab itself, and that must not count as a shadow of the mesh.

The thresholds stay well below what the geometry gives. With 768 pixels, `meshHits` must exceed 38 and both floor counts must exceed 7. My estimate is that the cube covers a little over 90 pixels and that its visible shadow on the floor covers a few dozen, so small shifts of pixels at an edge cannot fail the test. Exact counts would tie it to rounding at silhouettes, which is not its subject.

To tell the mesh from the floor I use `meshData()`, which is null for every shape not read from a file. Comparing a position or a colour would be more indirect. The helper also answers false for an empty hit, so it can be applied directly to the result of a nearest-hit query. It needs the complete types of the scene node and the shape, so I include their headers directly.

Agreement on the primary hit also deserves to be stricter. Equal `t` does not prove that both structures found the same object, and this matters where the cube stands directly on the floor. Neither structure owns its nodes and both are built over the same scene, so the node pointers can be compared directly. I compare the normals with a tolerance of 1e-9 instead of exactly, because the two structures may not transform them with identical operations.

The limit needs a case of its own. Every present shadow ray uses 1e30, so an implementation that ignored `maxT` would pass. In the picture, the point lamp's limit of 1 is only compared between structures, and both could be wrong together. A small scene with just the mesh lets me state the answer outright. A ray from (-0.1, 3, -0.3) along (0.1, -1, 0.2) reaches y = 0.5 at t = 2.5, at the point (0.15, 0.5, 0.2), well inside the top face.

With that ray, limits of 1 and 2.4 must leave it open, while 2.6 and 1e30 must block it. The direction is not of unit length, so the case also fixes that the hit is measured in `t` and not in distance: the hit is about 2.56 units away. The opposite direction leaves the cube behind and must stay open even at 1e30. The hit's `t` gets a tolerance of 1e-4, because the mesh tree holds its corners in single precision. I keep the ray off the coordinate axes and the face's centre, so the result does not depend on a tie along the diagonal between two triangles.

Asking both structures and comparing the answers now happens in several places, so a small function does it and returns the answer. Its failure message gives the start and the limit of the query. Nothing in the tracers has to change, since the new expectations follow from what the two queries promise: the nearest hit beyond 1e-5, and whether it lies before `maxT`.

@@ -2,7 +2,9 @@
  * Checks that triangle meshes behave like other objects in the ray tracer, in both acceleration
  * structures and in the path tracer. A cube is written to a temporary mesh file, and scene text
  * naming that file is loaded and rendered or probed ray by ray. The file has to exist before the
- * scene text is loaded, so cubeObj() is called while the text is put together.
+ * scene text is loaded, so cubeObj() is called while the text is put together. Where the two
+ * structures are compared over a picture, the test also counts what the rays met, since two
+ * structures that both find nothing agree as well.
  */
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include "rendering/Render.h"
 #include "rendering/TestScenes.h"
 #include "rendering/Tracing.h"
+#include "scene/SceneGraph.h"
+#include "shapes/Shape.h"
 
 namespace {
 
@@ -44,6 +48,21 @@
            object +
            " [ ambient .1 0 0 diffuse .8 .3 .2 specular .5 .5 .5 shine 20 reflect .2 .2 .2 ] ]\n"
            "]\n";
+}
+
+// Whether the hit lies on an object read from a mesh file. An empty hit gives false.
+bool onMesh(const SceneHit& hit) {
+    return hit.isHit() && hit.node->object && hit.node->object->shape->meshData() != nullptr;
+}
+
+// Asks both structures whether the ray from p is blocked before maxT, expects the same answer from
+// them and returns it.
+bool blockedInBoth(const TracedScene& grid, const TracedScene& bvh, const Point3& p, const Vector3& direction,
+                   double maxT) {
+    const bool blocked = sceneBlocked(bvh, p, direction, maxT);
+    EXPECT_EQ(sceneBlocked(grid, p, direction, maxT), blocked)
+        << "from " << p.x << " " << p.y << " " << p.z << " before " << maxT;
+    return blocked;
 }
 
 // A mesh cube ray traces like the analytic cube: same hits, shadows and
@@ -87,6 +106,11 @@
     scene.setImageSize(w, h);
     const TracedScene grid(scene, TraceAccel::grid), bvh(scene, TraceAccel::bvh);
     const PrimaryRays rays(scene);
+    // The places of the two lamps in sceneWith(). The directional one stands low on the left, so
+    // the cube's shadow falls on the floor to its right, in sight of the camera.
+    const Point3 pointLamp(2, 3, 4);
+    const Vector3 towardsLamp(-1, 0.5, 0.2);
+    int meshHits = 0, floorShadowed = 0, floorOpen = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector3 d = rays.direction(x, y);
@@ -95,13 +119,55 @@
             ASSERT_EQ(g.node != nullptr, b.node != nullptr) << x << " " << y;
             if (g.node) {
                 EXPECT_EQ(g.t, b.t);
+                // The same object as well, not just one at the same distance.
+                EXPECT_EQ(g.node, b.node) << x << " " << y;
+                EXPECT_TRUE(g.normal.approxEqual(b.normal, 1e-9)) << x << " " << y;
                 // The start is lifted 0.01 off the surface, so the shadow ray does not meet the
                 // very face it leaves. The limit of 1e30 makes any blocker in the scene count.
                 const Point3 p = g.point + g.normal * 0.01;
                 const Vector3 up(0.1, 1, 0.2);
                 EXPECT_EQ(sceneBlocked(grid, p, up, 1e30), sceneBlocked(bvh, p, up, 1e30)) << x << " " << y;
+                // From what the camera sees, rays along up hardly ever meet the cube. The rays
+                // towards the directional lamp are the ones that bring blocked answers.
+                const bool dark = blockedInBoth(grid, bvh, p, towardsLamp, 1e30);
+                // At its full length this direction reaches the point lamp at t = 1.
+                blockedInBoth(grid, bvh, p, pointLamp - p, 1);
+                if (onMesh(g))
+                    ++meshHits;
+                else if (dark && onMesh(nearestSceneHit(bvh, p, towardsLamp)))
+                    ++floorShadowed;
+                else if (!dark)
+                    ++floorOpen;
             }
         }
+    // Well below what the picture holds, but enough that the comparisons above cover the mesh, its
+    // shadow and open floor.
+    EXPECT_GT(meshHits, w * h / 20);
+    EXPECT_GT(floorShadowed, w * h / 100);
+    EXPECT_GT(floorOpen, w * h / 100);
+}
+
+// A mesh blocks a shadow ray only when it lies before the ray's limit, which counts in t and not
+// in distance: the direction here is not of unit length.
+TEST(MeshRender, AMeshBlocksAShadowRayOnlyBeforeItsLimit) {
+    Scene scene;
+    loadSceneText(scene, "mesh_render_limit",
+                  "camera [ eye 0 0 3 focus 0 0 0 angle 30 ]\nmastersubgraph root [\n"
+                  "  trans [ object mesh [ file " +
+                      cubeObj() + " diffuse .5 .5 .5 ] ] ]\n");
+    const TracedScene grid(scene, TraceAccel::grid), bvh(scene, TraceAccel::bvh);
+    // Meets the top face, y = 0.5, at t = 2.5 in the point (0.15, 0.5, 0.2).
+    const Point3 start(-0.1, 3, -0.3);
+    const Vector3 down(0.1, -1, 0.2);
+    for (const TracedScene* traced : {&grid, &bvh}) {
+        const SceneHit hit = nearestSceneHit(*traced, start, down);
+        ASSERT_TRUE(onMesh(hit));
+        EXPECT_NEAR(hit.t, 2.5, 1e-4);
+    }
+    for (const double maxT : {1.0, 2.4}) EXPECT_FALSE(blockedInBoth(grid, bvh, start, down, maxT)) << maxT;
+    for (const double maxT : {2.6, 1e30}) EXPECT_TRUE(blockedInBoth(grid, bvh, start, down, maxT)) << maxT;
+    // The cube lies behind a ray that leads the other way.
+    EXPECT_FALSE(blockedInBoth(grid, bvh, start, -down, 1e30));
 }
 
 TEST(MeshRender, AnEmittingMeshLightsThePathTracer) {
